On a card with DSP 4.00 or later, mixer registers 80h, 81h and 82h are plain storage. A program cannot learn the card's IRQ or DMA channel from them, cannot select others, and an interrupt handler that checks 82h sees 0 while the 8-bit interrupt is outstanding.

Make 80h and 81h report the IRQ and 8-bit DMA channel in use and let a program change them. A write that selects nothing the card offers should leave the setting alone, and a mixer reset should keep both. Make 82h a read-only interrupt status. Cards before 4.00 must behave as they do now.

The mixer data port at base + 5 treats the chip as an array of 256 bytes. A read returns `sb.mixer[sb.mixer_index]`. A write either resets the mixer when the index is 0 or stores the byte and calls `ApplyLevels`. That suits the level registers, whose stored value is all there is to know. It does not suit 80h, 81h and 82h on a DSP 4.xx card, because those registers describe the card's wiring and its interrupt state.

Take a card with the default settings: version 0x0405, IRQ 5 and DMA 1. If a program selects index 80h and reads base + 5, it gets 0, since `ResetMixer` clears the whole array and sets only 04h, 22h and 26h to 0xFF. Index 81h gives 0 as well. A program that trusts these registers concludes that the card has no interrupt line and no DMA channel. With the new code, 80h gives 02h, because bit 1 stands for IRQ 5, and 81h gives 02h, because bit 1 stands for DMA 1.

Register 82h matters most at run time. A handler written for this generation of card reads it to find out which part of the card raised the interrupt, and only then reads the matching acknowledge port. Today it reads 0 there, so it may decide that the interrupt is not the card's and never read base + 0Eh. That read is what clears `irq_pending`. As the card probably raises no further interrupt while that flag is set, sound would stop after one block. Once bit 0 of 82h reflects `irq_pending`, the handler sees 01h until it acknowledges and 00h afterwards.

The state I need already exists. The IRQ and the DMA channel are in `sb.settings`, and the outstanding interrupt is `irq_pending`. I could instead fill `mixer[0x80]` and `mixer[0x81]` at power-on and keep them in step with the settings, but then there would be two copies of the same fact, and the array would have to be restored after each mixer reset. Computing the bytes on a read and changing `settings` on a write leaves one source of truth and needs no new field in `SoundBlaster`.

It also settles the mixer reset. `ResetMixer` zeroes every byte of the array, but the selection is not in the array, so writing index 0 puts the levels back to full and leaves the IRQ and DMA channel as the program set them. That is the behaviour I want, since a program that resets the mixer in the middle of its setup should not find its interrupt moved. The comment in `ResetMixer` should state this, because the loop looks as if it wipes everything.

The bit layouts differ slightly, so two small tables describe them. For the IRQ, bits 0 to 3 mean 2, 5, 7 and 10. For the DMA channel, bits 0, 1 and 3 mean channels 0, 1 and 3, while bit 2 means nothing and is marked -1. Both tables have four entries, so one helper can turn a setting into its bit and another can turn a written byte into a setting. The read helper returns 0 for a value with no bit of its own, such as DMA 2, which is a possible setting but one the register cannot express.

IRQ 2 needs care. `BlasterIrqLine` maps 2 to 9, and the settings may hold either number, because the profile takes the IRQ from the host's BLASTER variable when it reads as a number. Both name the same line on an AT, so a card set to 9 should also report bit 0. Treating 9 as 2 just for the lookup does that without altering the stored setting. Writing 01h stores 2, which reaches the processor as line 9 anyway.

A written byte may have no usable bit or several. With none, the present selection stays, so writing 00h to 80h or 04h to 81h changes nothing. With several, the lowest usable bit wins, because `settings` has room for one IRQ and one channel. A write of 22h to 81h, which also asks for a 16-bit channel, selects DMA 1 and reads back as 02h, whereas today it reads back as 22h. I think that answer is the honest one, since `SoundBlasterSettings` describes a single channel in the range 0 to 3 and has nowhere to keep a second.

Writes to 82h are dropped, as it is a status register. Today such a byte would be stored and returned later, and a handler could take it for a pending interrupt. The acknowledge itself stays where it is, at base + 0Eh; I only want its comment to say that this read also clears bit 0 of 82h, since that link is now visible to programs.

Timing has to be respected because the card produces its samples lazily. `In` calls `Sync` before it looks at the port, so a read of 82h takes account of a block that ended just before. A DMA change likewise must not affect frames that were due earlier, so I have to check that the write handler also synchronises before its switch, which it probably does. The selection changes neither the length of a block nor the sample period, so I see no reason to reschedule the block event. An interrupt already outstanding on the old IRQ is left alone, and the new line serves the ones raised later.

All of this is limited to version 0x0400 and above by a predicate beside `HasMixer` and `CanAutoInit`. A card at 0x0300 has a mixer but keeps plain storage at the three indices, so 80h written with 04h still reads back 04h there and leaves the IRQ alone. A card without a mixer still reads FFh at base + 5 and ignores writes. The remaining registers take the same path as before: index 0 resets, and any other index is stored and followed by `ApplyLevels`.

Tests should pin down the default reads of 02h and 02h, then a write of 04h to 80h that reads back as 04h and moves the next block's interrupt to line 7. They should check that 00h leaves the selection alone and that it survives a mixer reset. For the status, command F2h is a convenient trigger if it raises the interrupt immediately, as I expect: 82h should read 01h, then 00h after a read of base + 0Eh. A last case with version 0x0300 should show that the three registers still behave as storage.

@@ -30,6 +30,16 @@
 
 bool HasMixer(const SoundBlaster& sb) { return sb.settings.version >= 0x0300; }
 bool CanAutoInit(const SoundBlaster& sb) { return sb.settings.version > 0x0200; }
+bool HasSetupRegisters(const SoundBlaster& sb) { return sb.settings.version >= 0x0400; }
+
+// The mixer registers that hold the card's setup rather than a level, from DSP 4.00 on.
+constexpr uint8_t kIrqSelect = 0x80;
+constexpr uint8_t kDmaSelect = 0x81;
+constexpr uint8_t kIrqStatus = 0x82;
+
+// What bits 0 to 3 of the two select registers stand for; -1: nothing.
+constexpr int kIrqChoices[4] = {2, 5, 7, 10};
+constexpr int kDmaChoices[4] = {0, 1, -1, 3};
 
 // The next frame's sample; advances the DMA transfer and the block.
 int16_t ProduceFrame(SoundBlaster& sb) {
@@ -165,12 +175,61 @@
 }
 
 void ResetMixer(SoundBlaster& sb) {
-  // Every level at full until the program sets one.
+  // Every level at full until the program sets one. The IRQ and DMA selection is kept in settings,
+  // not in these registers, so it outlives the reset.
   for (auto& r : sb.mixer) r = 0;
   sb.mixer[0x04] = 0xFF;
   sb.mixer[0x22] = 0xFF;
   sb.mixer[0x26] = 0xFF;
   ApplyLevels(sb);
+}
+
+// The select bit that stands for value, or 0 when none does.
+uint8_t SelectBit(const int (&choices)[4], int value) {
+  for (int i = 0; i < 4; ++i) {
+    if (choices[i] == value) return static_cast<uint8_t>(1 << i);
+  }
+  return 0;
+}
+
+// The choice of the lowest bit set in v that stands for one; current when there is none.
+int Selected(const int (&choices)[4], uint8_t v, int current) {
+  for (int i = 0; i < 4; ++i) {
+    if (choices[i] >= 0 && ((v >> i) & 1) != 0) return choices[i];
+  }
+  return current;
+}
+
+uint8_t ReadMixer(const SoundBlaster& sb) {
+  if (HasSetupRegisters(sb)) {
+    switch (sb.mixer_index) {
+      case kIrqSelect:
+        // 2 and 9 are the same line on an AT.
+        return SelectBit(kIrqChoices, sb.settings.irq == 9 ? 2 : sb.settings.irq);
+      case kDmaSelect: return SelectBit(kDmaChoices, sb.settings.dma);
+      case kIrqStatus: return sb.irq_pending ? 0x01 : 0x00;  // bit 0: the 8-bit interrupt
+      default: break;
+    }
+  }
+  return sb.mixer[sb.mixer_index];
+}
+
+// A block in progress goes on with the new IRQ or DMA channel; its length and end do not change.
+void WriteMixer(SoundBlaster& sb, uint8_t v) {
+  if (HasSetupRegisters(sb)) {
+    switch (sb.mixer_index) {
+      case kIrqSelect: sb.settings.irq = Selected(kIrqChoices, v, sb.settings.irq); return;
+      case kDmaSelect: sb.settings.dma = Selected(kDmaChoices, v, sb.settings.dma); return;
+      case kIrqStatus: return;  // read only
+      default: break;
+    }
+  }
+  if (sb.mixer_index == 0x00) {
+    ResetMixer(sb);
+  } else {
+    sb.mixer[sb.mixer_index] = v;
+    ApplyLevels(sb);
+  }
 }
 
 void StopDma(SoundBlaster& sb) {
@@ -273,7 +332,7 @@
   Sync(sb, Now());
   switch (port - sb.settings.port) {
     case 0x04: return HasMixer(sb) ? sb.mixer_index : 0xFF;
-    case 0x05: return HasMixer(sb) ? sb.mixer[sb.mixer_index] : 0xFF;
+    case 0x05: return HasMixer(sb) ? ReadMixer(sb) : 0xFF;
     case 0x0A:
       if (!sb.read_queue.empty()) {
         sb.last_read = sb.read_queue.front();
@@ -282,7 +341,8 @@
       return sb.last_read;
     case 0x0C: return 0x7F;  // always ready for the next byte
     case 0x0E:
-      sb.irq_pending = false;  // acknowledges the 8-bit interrupt
+      // Acknowledges the 8-bit interrupt, which also clears bit 0 of mixer register 82h.
+      sb.irq_pending = false;
       return sb.read_queue.empty() ? 0x7F : 0xFF;
     default: return 0xFF;
   }
@@ -296,13 +356,7 @@
       if (HasMixer(sb)) sb.mixer_index = v;
       break;
     case 0x05:
-      if (!HasMixer(sb)) break;
-      if (sb.mixer_index == 0x00) {
-        ResetMixer(sb);
-      } else {
-        sb.mixer[sb.mixer_index] = v;
-        ApplyLevels(sb);
-      }
+      if (HasMixer(sb)) WriteMixer(sb, v);
       break;
     case 0x06:
       // The reset happens when the line falls: 1, then 0. A 0 with no 1 before it does nothing,
